The paragraph dialog's test on the virtual display covers a single route: the left indent is emptied, a click on OK is refused, then "1" and Return are accepted. Return is never pressed on the emptied edit, and OK is never clicked on a valid number, so a fault on either route goes unnoticed. Please also cover a refusal by click followed by one by Return before a number is accepted, and a number accepted by a click on OK with no refusal before it. The test should also establish that the paragraph starts without an indent. The existing case must keep its checks.

The present test drives the real dialog through one fixed sequence. The person focuses the left indent edit, empties it with Home, Shift+End and Delete, clicks at okX, okY, types "1" and presses Return. The test then expects applied to be true and dxStartIndent to be 1440. That is a sound check of one route, but the dialog has two ways to confirm and two kinds of content to confirm. The sequence pairs them only as click with empty and Return with a number.

The other two pairings are where a fault could hide. If Return confirmed without the check that refuses an emptied edit, the present test would still pass, because by the time it presses Return the edit holds "1". If a click on OK refused everything, the present test would also still pass, because its only click on OK is meant to be refused. Neither fault is known to exist; the test simply cannot tell.

The person's keystrokes sit in the middle of a long scenario that also builds the form, shows the dialog, finds the places to click and joins the thread. Copying that scenario for each new route would repeat all of it to vary three or four lines. I therefore turn the scenario into a function, AnswerEmptiedIndentRichparadlgSdl, which takes the person's last steps as a callable and the indent expected at the end. Each test then states only the steps that distinguish it, and the existing test keeps its name, its steps and its expected 1440.

I considered running the routes one after another inside a single scenario, reopening the dialog on the same edit. I prefer one scenario per test. The person recognises the dialog by the colour of a pixel, and a pixel left over from a dialog that has just closed could be taken for the next one. A separate call of RunOnSdlDisplay per test gives each route its own X server and a fresh paragraph, at the price of starting the server more often.

The first new route clicks OK on the emptied edit, presses Return on the still empty edit, then types "2" and presses Return again. One inch is 1440 twips, which matches what "1" gives in the existing case, so "2" must give 2880. If the Return on the empty edit closed the dialog instead, the "2" would arrive too late and the indent would not be 2880. This route also depends on the click's refusal putting the focus back on the edit, which the existing case already relies on when it types straight after the click.

I do not make the two refusals two clicks on OK. Two quick clicks at the same point can arrive as a double click, and the test would then depend on how the button treats that message rather than on the dialog's refusal. A click followed by Return avoids the question and exercises the second way of confirming at the same time.

The second new route types "2" into the emptied edit and clicks OK, with no refusal before it. It must end with applied true and an indent of 2880. Under the present lines, the same emptied edit is always followed by a click that is refused, so nothing shows that a click can also accept. Using "2" in both new routes and keeping "1" in the old one means that an indent of 1440 returned regardless of the typed number would be caught too.

The final expectation alone says nothing about where the paragraph began. I read the indent once before the dialog opens and expect 0, which is what a freshly filled rich edit should give for plain text. With that, 1440 or 2880 afterwards can only have come from the dialog. Both reads need the same PARAFORMAT2 and EM_GETPARAFORMAT message, so they go through one small function, StartIndentRichparadlgSdl, instead of repeating the SendMessage call.

The callable receives the person's TXUser and the OK position as plain integers. okX and okY are std::atomic<int> in the scenario and convert to int when the callable is invoked on the person's thread. At that point their values have already been taken, because the person has clicked the left indent edit before. The function's parameters are captured by reference, which is safe because they outlive RunOnSdlDisplay's call. The std::function type needs the functional header, so I include it directly. The comment beside the emptying steps now only says that no length is left, since the refusal belongs to the individual routes.

The helpers carry the same suffix as the file's other local names, such as RgbRichparadlgSdl, so I keep to that habit. The file's opening comment describes the one old route, so I widen it to both ways of confirming. What the tests must pin down is the pair of results at the end of each route, applied and the exact indent. The refusals themselves are proved indirectly: a number typed after them can reach the paragraph only if the dialog is still open and the edit has the focus.

@@ -1,11 +1,13 @@
 // The paragraph dialog on the SDL back end and a virtual X server, answered
-// by a person at the real keyboard and mouse: a refused left indent keeps
-// the dialog open, a number typed then closes it and reaches the paragraph.
+// by a person at the real keyboard and mouse: an emptied left indent is
+// refused, by a click on OK as by Return, and keeps the dialog open; a number
+// typed closes it either way and reaches the paragraph.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -29,8 +31,22 @@
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
-TEST_F(ParagraphDialogSdl, RefusedValueKeepsItOpenUntilANumberIsTyped) {
-  RunOnSdlDisplay([](TXUser& user) {
+// The left indent, in twips, of the paragraph the caret is in.
+LONG StartIndentRichparadlgSdl(TkfCustomRichEdit* edit) {
+  PARAFORMAT2 pf;
+  SendMessage(edit->GetHandle(), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+  return pf.dxStartIndent;
+}
+
+// What the person does in the dialog once its left indent is emptied and has
+// the focus; the OK button is at okX, okY on the screen.
+using TAnswerRichparadlgSdl = std::function<void(TXUser& hand, int okX, int okY)>;
+
+// Opens the dialog on a paragraph without an indent, empties its left indent
+// and lets the person answer; the dialog must then be applied and leave the
+// paragraph with `startIndent`.
+void AnswerEmptiedIndentRichparadlgSdl(const TAnswerRichparadlgSdl& answer, LONG startIndent) {
+  RunOnSdlDisplay([&](TXUser& user) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(40, 40, 420, 200);
@@ -38,6 +54,7 @@
     edit->GetLines()->SetText(u"Ein Absatz");
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return edit->HandleAllocated(); }));
+    EXPECT_EQ(StartIndentRichparadlgSdl(edit), 0);
 
     std::atomic<int> leftX{0}, leftY{0}, okX{0}, okY{0}, faceX{0}, faceY{0};
     std::atomic<bool> ready{false};
@@ -72,26 +89,53 @@
       if (!hand.WaitForPixel(faceX, faceY, RgbRichparadlgSdl(clBtnFace))) ADD_FAILURE() << "the paragraph dialog did not appear";
       hand.FocusWindowAt(leftX, leftY);
       hand.Click(leftX, leftY);
-      // Everything in the edit removed: no length, the OK button is refused.
+      // Everything in the edit removed: no length is left in it.
       hand.PressKey(XK_Home);
       hand.Key(XK_Shift_L, true);
       hand.PressKey(XK_End);
       hand.Key(XK_Shift_L, false);
       hand.PressKey(XK_Delete);
-      hand.Click(okX, okY);
-      // The refusal put the focus back on the emptied edit.
-      hand.Type("1");
-      hand.PressKey(XK_Return);
+      answer(hand, okX, okY);
     });
     const bool applied = kfExecuteRichParagraphDialog(edit);
     person.join();
     SetModalAnswerer(nullptr);
     EXPECT_TRUE(applied);
-    PARAFORMAT2 pf;
-    SendMessage(edit->GetHandle(), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-    EXPECT_EQ(pf.dxStartIndent, 1440);
+    EXPECT_EQ(StartIndentRichparadlgSdl(edit), startIndent);
     form.reset();
   });
 }
 
+TEST_F(ParagraphDialogSdl, RefusedValueKeepsItOpenUntilANumberIsTyped) {
+  AnswerEmptiedIndentRichparadlgSdl(
+      [](TXUser& hand, int okX, int okY) {
+        hand.Click(okX, okY);
+        // The refusal put the focus back on the emptied edit.
+        hand.Type("1");
+        hand.PressKey(XK_Return);
+      },
+      1440);
+}
+
+TEST_F(ParagraphDialogSdl, RefusedByClickAndThenByReturnStillTakesANumber) {
+  AnswerEmptiedIndentRichparadlgSdl(
+      [](TXUser& hand, int okX, int okY) {
+        hand.Click(okX, okY);
+        // Still empty: Return is refused as the click was.
+        hand.PressKey(XK_Return);
+        hand.Type("2");
+        hand.PressKey(XK_Return);
+      },
+      2880);
+}
+
+TEST_F(ParagraphDialogSdl, NumberTypedIntoTheEmptiedEditIsTakenByAClickOnOk) {
+  AnswerEmptiedIndentRichparadlgSdl(
+      [](TXUser& hand, int okX, int okY) {
+        hand.Type("2");
+        hand.Click(okX, okY);
+      },
+      2880);
+}
+
 }  // namespace
